The pitch-name checks in the PitchTip tests repeat the same chain of nested calls every time they look up a note by its x and compare its name as a narrow string. In the test for earlier accidentals, these calls also sit in loose pairs whose correctness depends on the order of the lines, and a failing check does not say which situation it was about. Please make these checks shorter and keep each name together with the accidental expected for it, so that cases are easy to read and add. Every existing check must stay, with the same expected values.

Every narrow pitch-name check goes through `Narrow(NameOf(NoteAt(x)))`. `NoteAt` finds the note by its x, `NameOf` builds the tip's text for it, and `Narrow` turns the wide text into something readable in a failed check's output. The expression stands once in the loop over the big naming table, five times in the test for earlier accidentals and twice in the percussion test. What distinguishes one check from another is only the x and the expected name, and both are buried in the nesting.

The test for earlier accidentals has a second kind of repetition. It checks a name and then calls `FindEarlierAccidental()`, five times over. The second call takes no argument, because it starts from the note that `NameOf` has just left in `PitchTipState`. The present comment admits that each pair depends on this order. If someone inserts another name check between the two lines of a pair, the accidental check silently applies to a different note.

I see two steps that belong together. First, a static helper in the fixture, `NameAt(int x)`, returns the narrow name of the note at x. Second, the five pairs become a table of rows, each with a description, an x, a name and the accidental the search must find. One loop then makes both checks for a row, so the dependence on order lives in a single place, where one comment can explain it.

The table follows the style of the naming test, which already loops over `rows` with `SCOPED_TRACE(row.what)`. I considered a helper that takes x, name and accidental and makes both expectations itself. It would remove about as much repetition, but a failure would then be reported at a line inside the helper, and I would need a trace in every call to know which case failed. The table gives me the trace once and leaves room for a description of each situation.

`NameAt` forces one small move. `Narrow` is defined after the fixture today, and the body of a member function defined inside the class can only use a namespace-level function that is already declared. I therefore put `Narrow` just before the class, with its comment, which remains true. A forward declaration would also compile, but it would add a second mention of a one-line function for no benefit.

Take the note at x 20. Today the test expects "F3 sharp" from the nested call and then `kAccSharp` from the search. With the table, the row holding 20, "F3 sharp" and `kAccSharp` sets the same note in `PitchTipState`, compares the same string and then runs the same search. If the name were wrong, today's failure would show the two names and the expression with its number 20, while the new one carries the trace that a sharp stands earlier on the same line.

The note at x 60 is the opposite case. A double flat is put on the note at x 70, which lies behind it, so the name must stay "B3 natural" and the search must return `kAccNone`. Its row keeps both values. The first note, at x 10, stays last in the table, as it is last among the pairs now. It is named "F3 sharp" by its own sharp while the search finds nothing, and since that looks contradictory at first sight, its explanation stays as a comment above the row.

The checks after these pairs do not fit the table. They set `PitchTipState.note` directly and move the caret to measure 1 and then to 900, so they test the search without a name. I leave them as they are. The present comment that introduces the first note also announces the caret measure without events, but the comment directly above those later checks already says this, so nothing is lost when the introduction becomes a row description.

In the percussion test, only the two checks that expect "D1 natural" switch to `NameAt`. The checks on instrument names compare the wide text directly, and I keep them that way. `Narrow` takes over each character singly, which its comment justifies by the pitch names being plain ASCII. Passing the instrument names through it would make those comparisons slightly weaker, and this work should not loosen anything.

A missing note behaves as before. `NameOf` resets the cached length and stores whatever `NoteAt` returns, and the helper only wraps that call, so a mistyped x should still end in a mismatch against the expected name rather than pass unnoticed. No new case is needed, since the existing expectations are what pins the behaviour down. What has to be verified is that all five name and accidental pairs reappear as rows with unchanged values, and that both expectations in the loop are the non-fatal `EXPECT_EQ`, so that one failing row does not hide the following ones.

@@ -22,6 +22,10 @@
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Narrow strings are readable in a failed check's output. Taking each character over singly is
+// enough because the pitch names are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class PitchTipTest : public FrameFixture {
 protected:
@@ -109,15 +113,15 @@
         return text ? std::wstring(text) : std::wstring(L"(null)");
     }
 
+    // The pitch name of the note at x, narrowed for the checks. The note stays in PitchTipState
+    // afterwards, as NameOf leaves it.
+    static std::string NameAt(int x) { return Narrow(NameOf(NoteAt(x))); }
+
     static HWND FindTip(HWND pane) { return FindWindowExW(pane, nullptr, L"PitchTip", nullptr); }
 
     HWND score_ = nullptr;
     HWND pane_ = nullptr;
 };
-
-// Narrow strings are readable in a failed check's output. Taking each character over singly is
-// enough because the pitch names are plain ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(PitchTipTest, PitchesAreNamedByTheirAccidentalOrTheKeyAtTheCaret)
 {
@@ -160,7 +164,7 @@
         // Accidentals carry over to later notes at the same position. Separate positions keep the
         // accidental of one row from spelling the note of the next.
         AddNote(row.pitch, row.shown, x, position++);   // a position of its own
-        EXPECT_EQ(Narrow(NameOf(NoteAt(x))), row.name);
+        EXPECT_EQ(NameAt(x), row.name);
         x += 10;
     }
 }
@@ -178,21 +182,27 @@
     // Lies behind the note at x 60, which therefore stays B3 natural.
     AddNote(71, kAccDoubleFlat, 70, 12);      // after the note: does not count
 
-    EXPECT_EQ(Narrow(NameOf(NoteAt(20))), "F3 sharp");
-    // NameOf has left its note in PitchTipState, and the search starts from that note. Each pair
-    // of checks therefore depends on this order.
-    EXPECT_EQ(FindEarlierAccidental(), kAccSharp);
-    EXPECT_EQ(Narrow(NameOf(NoteAt(30))), "B3 flat");
-    EXPECT_EQ(FindEarlierAccidental(), kAccNone);
-    EXPECT_EQ(Narrow(NameOf(NoteAt(50))), "A3 flat");
-    EXPECT_EQ(FindEarlierAccidental(), kAccFlat);
-    EXPECT_EQ(Narrow(NameOf(NoteAt(60))), "B3 natural");
-    EXPECT_EQ(FindEarlierAccidental(), kAccNone);
-    // The first note of the measure, and a caret measure without events.
-    EXPECT_EQ(Narrow(NameOf(NoteAt(10))), "F3 sharp");
-    // This note is spelled by its own sharp; the search looks only at what comes before it and
-    // finds nothing.
-    EXPECT_EQ(FindEarlierAccidental(), kAccNone);
+    struct Row {
+        const char* what;
+        int x;
+        const char* name;
+        uint8_t earlier;
+    } rows[] = {
+        {"a sharp earlier on the same line", 20, "F3 sharp", kAccSharp},
+        {"no earlier note at its position", 30, "B3 flat", kAccNone},
+        {"a flat earlier on another staff", 50, "A3 flat", kAccFlat},
+        {"an accidental only on a later note", 60, "B3 natural", kAccNone},
+        // This note is spelled by its own sharp; the search looks only at what comes before it
+        // and finds nothing.
+        {"the first note of the measure", 10, "F3 sharp", kAccNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(NameAt(row.x), row.name);
+        // NameAt has left its note in PitchTipState, and the search starts from that note. The
+        // name therefore has to be checked first.
+        EXPECT_EQ(FindEarlierAccidental(), row.earlier);
+    }
     // The search runs in the caret's measure, not the note's. With the caret in a measure without
     // events, or at the far-off number 900, it has to return kAccNone.
     PitchTipState.note = NoteAt(20);
@@ -257,13 +267,13 @@
 
     // Without a valid map the pitch is named.
     CurrentStaves[0].drumMap = 5;
-    EXPECT_EQ(Narrow(NameOf(NoteAt(10))), "D1 natural");
+    EXPECT_EQ(NameAt(10), "D1 natural");
     // On another row of the caret the pitch is named as well.
     CurrentStaves[0].drumMap = 0;
     // The note is still on staff 0. The caret's staff decides whether an instrument or a pitch is
     // named.
     CurrentView->caretStaff = 1;
-    EXPECT_EQ(Narrow(NameOf(NoteAt(10))), "D1 natural");
+    EXPECT_EQ(NameAt(10), "D1 natural");
 
     CurrentStaves[0].drumMap = -1;
     // Put back while names still exists, since the block is freed when the test returns.
